The 3000-tick golden runs are judged only by how they end. When a repeat differs, the failure shows hashes but not the tick where the runs part, and a NaN that appears midway is not reported as one. The finite checks in this file also ignore a ball's orientation. I want whole runs checked after each tick, orientations and effects included, with the first bad or differing tick named. Please also cover a roll started again from the snapshot, and a floor board with all 100 ball slots filled by overlapping balls. The recorded golden values must stay as they are.

The golden test rolls each level twice from its text, calls SimulationTick 3000 times, and then looks at three things: the ball count, the number of balls at the target, and one hash from HashRun. All of these are taken after the last tick. That is enough to notice that something changed, but it says nothing about when or in what way.

Take a run and its repeat that part at tick 1200. Under the present lines both loops run to the end, and the failure prints two 64-bit numbers that have no visible relation to each other. Someone then has to add printing by hand to find tick 1200. With one hash kept per tick, the same fault reads as "the runs part at tick 1200", which is where a debugger should stop.

The second weakness is about NaN and infinity. The opening comment promises runs that must never let either into a ball, yet the golden loop has no finite check. A NaN would probably change the final hash, but it would look like any other change of behaviour. If the affected ball were removed before tick 3000, its values would not be in the hash at all, because HashRun walks only the balls that are left.

The finite checks have a hole of their own. BallStateIsFinite covers position, velocity, their two working copies and absorb, but not orientation. A ball whose orientation.m[0][0] is NaN and whose other values are ordinary passes it today. BallStateIsFinite lives in a shared header that I am not changing, so I put WholeBallIsFinite here. It tests all sixteen matrix entries and then calls the shared function, and it returns false for that same ball. The two finite checks in the coinciding-balls test move to it, which only makes them stricter.

The obvious way to cover orientation in whole runs would be to add it to HashRun. I cannot do that, because the recorded hashes depend on exactly which bytes go in and in which order. There is also a better reason to leave it out. Orientations come from std::sin and std::cos, whose last bit may differ between standard libraries, while the recorded values are meant to hold on every compiler. The comment on HashRun says it covers everything a run leaves behind, so I correct it and give this reason.

Comparing two runs inside one process is different, because both use the same library. The per-tick hash can therefore start from HashRun and continue with the orientations. To continue a hash I need the byte loop outside the lambda, so it becomes HashBytes, which takes the hash so far. The lambda mix keeps its signature and calls HashBytes with the same start value, multiplier and byte order. The existing mix calls stay untouched, and so do the two golden hashes.

Effects belong in that per-tick hash too. A run that repeats its ball states but plays a knock in one pass and not in the other has not really repeated. TraceRun clears the recorder before each tick, so each hash holds only the sounds, debris and cleared cells of that tick. This avoids hashing an ever longer list 3000 times, and it keeps a differing sound tied to its own tick. Neither whole-run test reads the recorder afterwards, so clearing it loses no check. DebrisRecord and ClearedCell consist of four-byte members only, so hashing them as raw bytes picks up no padding.

TraceRun also checks two simple rules after each tick: the ball count does not rise, and the target count does not fall. Both follow from what SimulationTick is for, since it steps the balls on the board and raises ballsAtTarget for each one the target takes in. I do not require the two counts to add up to the starting number. A ball that is being taken in may be counted while it still holds its slot, and I would have to check that before relying on it. I also set no upper bound on speed, because a contact may change the velocity after the limit has been applied.

When a tick breaks a rule, TraceRun reports it once and returns the hashes it has so far. Carrying on would repeat the same failure for thousands of ticks. The function returns a vector, so a fatal gtest assertion cannot be used in it, and ADD_FAILURE followed by a return does the job. ExpectSameTrace compares lengths first, so a shortened run is never read past its end.

The golden loop gets a third pass. StartRoll copies the board into snapshot before it launches the balls, and that copy is what a stopped run can be restored from. At present the snapshot is created inside each pass and then ignored. I keep it outside the passes and start the third one from a copy of it. The balls' physical values are reset before the copy is taken and again when the copy is rolled, so this pass should reach the same recorded hash and the same hash at each tick. The first two passes still start from the level text, so the existing repeat check is kept.

Copying the snapshot over a board that had just been compiled from the text would be a weak version of this. If the snapshot were missing something, the text would already have supplied it. Initialising the board directly from snapshot means that everything in the third run comes from StartRoll's copy.

The other new case is a full board. The golden levels end with 15 and 2 balls, and nothing in their table shows how the simulation behaves with all maxBalls slots in use. The new test packs 100 balls in four layers of five by five over a floor, cycling through the four kinds. Ball 37, for example, starts at (76, 90, 76) as an iron ball with velocity (-1, 0, 0). Ball 38, a plastic ball, is 20 board units away along x. That is about 0.556 world units, against a contact distance of about 0.667, so the two overlap before the first tick.

The layers are 40 board units apart, and a vertical world unit is 72 board units, so balls above each other are also about 0.556 apart and overlap. A tick therefore has many pairs pushing at once, and bombs lie next to balloons in the middle of the list. I do not assert how many balls survive, because I have no basis for a number. The test demands finite balls, a ball count that does not rise, no ball at a target on a board without one, and an identical second pass.

Both whole-run tests pin these rules at each tick they run. The recorded ball counts, target counts and hashes are still compared, now in all three golden passes. The new code uses std::mismatch and std::isfinite directly, so I include algorithm and cmath, along with string and vector, which the file already relies on. The cost is one hash of the cells and balls per tick, which should be small beside the simulation itself.

@@ -1,6 +1,11 @@
 // The simulation tick: motion, limits, the ball-ball phase, removal, and runs
-// that must never let a NaN or an infinity into a ball.
+// that must never let a NaN or an infinity into a ball and that repeat to the
+// bit, tick by tick.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/effect_recorder.h"
 #include "tests/sim_support.h"
@@ -24,6 +29,14 @@
 }
 
 bool SameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// BallStateIsFinite, and the rolling orientation as well.
+bool WholeBallIsFinite(const Ball& ball) {
+    for (const auto& row : ball.orientation.m)
+        for (float value : row)
+            if (!std::isfinite(value)) return false;
+    return BallStateIsFinite(ball);
+}
 
 // ---- Motion ----
 
@@ -125,7 +138,7 @@
     SimulationTick(both, ballsAtTarget);
     SimulationTick(alone, ballsAtTarget);
     ASSERT_EQ(both.ballCount, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(BallStateIsFinite(both.balls[i])) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(WholeBallIsFinite(both.balls[i])) << i;
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(SameBits(both.balls[i].position, alone.balls[0].position)) << i;
         EXPECT_TRUE(SameBits(both.balls[i].velocity, alone.balls[0].velocity)) << i;
@@ -139,19 +152,25 @@
     EXPECT_EQ(board.balls[0].sinceContact, 1);
     for (int t = 0; t < 500; ++t) {
         SimulationTick(board, ballsAtTarget);
-        ASSERT_TRUE(BallStateIsFinite(board.balls[0])) << t;
-    }
-}
-
-// ---- Golden run ----
-
-// A hash of everything a run leaves behind: balls, cells and the count.
+        ASSERT_TRUE(WholeBallIsFinite(board.balls[0])) << t;
+    }
+}
+
+// ---- Whole runs, tick by tick ----
+
+// The hash `h` continued over `size` bytes.
+uint64_t HashBytes(uint64_t h, const void* data, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
+    return h;
+}
+
+// A hash of what a run leaves behind: balls, cells and the count. The
+// orientations stay out: they come from std::sin and std::cos, whose last bit
+// may differ between standard libraries, and the golden hashes may not.
 uint64_t HashRun(const Board& board, int ballsAtTarget) {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t size) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-    };
+    auto mix = [&](const void* data, size_t size) { h = HashBytes(h, data, size); };
     for (int i = 0; i < board.ballCount; ++i) {
         const Ball& ball = board.balls[i];
         mix(&ball.kind, 1);
@@ -165,6 +184,71 @@
     mix(&ballsAtTarget, sizeof ballsAtTarget);
     return h;
 }
+
+// Runs `ticks` ticks and returns one hash for each: what HashRun covers, the
+// orientations, and the effects of that tick alone. After every tick each ball
+// must be finite, no ball may have appeared and the target may not have given
+// one back; the first tick that breaks this is reported and ends the run.
+std::vector<uint64_t> TraceRun(Board& board, int8_t& ballsAtTarget, EffectRecorder& effects, int ticks) {
+    std::vector<uint64_t> trace;
+    for (int t = 0; t < ticks; ++t) {
+        const int ballsBefore = board.ballCount;
+        const int atTargetBefore = ballsAtTarget;
+        effects.Clear();
+        SimulationTick(board, ballsAtTarget);
+        if (board.ballCount > ballsBefore || ballsAtTarget < atTargetBefore) {
+            ADD_FAILURE() << "tick " << t << ": balls " << ballsBefore << " -> " << int(board.ballCount)
+                          << ", at target " << atTargetBefore << " -> " << int(ballsAtTarget);
+            return trace;
+        }
+        uint64_t h = HashRun(board, ballsAtTarget);
+        for (int i = 0; i < board.ballCount; ++i) {
+            const Ball& ball = board.balls[i];
+            if (!WholeBallIsFinite(ball)) {
+                ADD_FAILURE() << "tick " << t << ": ball " << i << " is not finite";
+                return trace;
+            }
+            h = HashBytes(h, &ball.orientation, sizeof ball.orientation);
+        }
+        for (int id : effects.sounds) h = HashBytes(h, &id, sizeof id);
+        for (const DebrisRecord& piece : effects.debris) h = HashBytes(h, &piece, sizeof piece);
+        for (const ClearedCell& cell : effects.clearedCells) h = HashBytes(h, &cell, sizeof cell);
+        trace.push_back(h);
+    }
+    return trace;
+}
+
+// Two traces of the same run must agree; names the first tick that does not.
+void ExpectSameTrace(const std::vector<uint64_t>& trace, const std::vector<uint64_t>& first) {
+    ASSERT_EQ(trace.size(), first.size());
+    const auto parting = std::mismatch(first.begin(), first.end(), trace.begin());
+    EXPECT_TRUE(parting.first == first.end()) << "the runs part at tick " << (parting.first - first.begin());
+}
+
+// Every ball slot in use, all four kinds mixed, and neighbours 0.56 apart in
+// world units, so that they overlap from the start: many pairs push in one
+// tick, and bombs lie beside balloons in the middle of the list.
+TEST_F(SimTick, FullBoardOfOverlappingBallsStaysFiniteAndRepeats) {
+    std::vector<uint64_t> first;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Board board = FloorBoard(6, 6, 6);
+        for (int i = 0; i < maxBalls; ++i) {  // four layers of 5 x 5
+            const Vec3 position{36.0f + 20.0f * float(i % 5), 50.0f + 40.0f * float(i / 25),
+                                36.0f + 20.0f * float(i / 5 % 5)};
+            const Vec3 velocity{float(i % 7) - 3.0f, 0.0f, float(i % 3) - 1.0f};
+            AddBallAt(board, kindBalloon + i % 4, position, velocity);
+        }
+        ASSERT_EQ(board.ballCount, maxBalls);
+        int8_t atTarget = 0;
+        const std::vector<uint64_t> trace = TraceRun(board, atTarget, effects, 1000);
+        EXPECT_EQ(atTarget, 0);  // there is no target on this board
+        if (pass == 0) first = trace;
+        ExpectSameTrace(trace, first);
+    }
+}
+
+// ---- Golden run ----
 
 // Recorded from this implementation, and the same on every compiler; a
 // change here changes every puzzle.
@@ -179,19 +263,22 @@
         const std::vector<uint8_t> bytes =
             ReadBytes(std::string(TUMBLEON_SOURCE_DIR "/tests/data/sim/") + run.level + ".txt");
         const std::string text(bytes.begin(), bytes.end());
-        uint64_t hashes[2] = {};
-        for (uint64_t& hash : hashes) {  // twice: the run repeats to the bit
-            Board board = BoardFromText(text);
-            Board snapshot(1, 1, 1);
+        std::vector<uint64_t> first;
+        Board snapshot(1, 1, 1);
+        // Twice from the text, then from the snapshot the second roll took:
+        // the run repeats to the bit, at every tick.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(std::string(run.level) + ", pass " + std::to_string(pass));
+            Board board = pass < 2 ? BoardFromText(text) : snapshot;
             int8_t atTarget = 9;  // what the last run left: the roll starts the count again
             ASSERT_TRUE(StartRoll(board, snapshot, atTarget));
-            for (int t = 0; t < 3000; ++t) SimulationTick(board, atTarget);
-            EXPECT_EQ(board.ballCount, run.ballCount) << run.level;
-            EXPECT_EQ(atTarget, run.ballsAtTarget) << run.level;
-            hash = HashRun(board, atTarget);
-        }
-        EXPECT_EQ(hashes[0], run.hash) << run.level;
-        EXPECT_EQ(hashes[1], hashes[0]) << run.level;
+            const std::vector<uint64_t> trace = TraceRun(board, atTarget, effects, 3000);
+            EXPECT_EQ(board.ballCount, run.ballCount);
+            EXPECT_EQ(atTarget, run.ballsAtTarget);
+            EXPECT_EQ(HashRun(board, atTarget), run.hash);
+            if (pass == 0) first = trace;
+            ExpectSameTrace(trace, first);
+        }
     }
 }
 
